The tests for running several files at once only compress. They compare the containers of a parallel run with those of a one-thread run, so a fault common to both passes unseen, and nothing shows which of the two inputs sharing a name `f3.zdx` was made from. A container that only the parallel run leaves behind is missed too. Please cover expanding the containers, with one thread and with four: the run should succeed and give back the exact input texts, with `f3.zdx` yielding the first input's. Also check how many containers the parallel run leaves.

The header comment of this test file promises that a name two inputs would share goes to the first of them only. The checks at the end of the present test do not establish that. They compare each container in `many` with its namesake from the one-thread run, count 23 outputs, and require `f3.zdx` in `many` to be non-empty. If both runs gave `f3.zdx` to the second input, the two files would still be equal, the count would still be 23 and the size would still not be zero.

The inputs make the difference easy to see. For `i == 3` the text has 40 + 3 * 13 = 79 lines, and its second line is "line 6 of file". For `i == 4` the input is named `f3.md`, its text has 92 lines, and its second line is "line 7 of file". Under the present checks a container holding either text is accepted, as long as both runs agree. Once the container is expanded, only the 79-line text in `f3.txt` is right. A container made from the second input would most likely come back as `f3.md`, because `RunJob` is documented to name an expanded output after the stored extension.

So I want a test that goes the other way: compress the inputs, remove the texts, expand the containers, and compare with what was written at the start. This also covers a side of the runner that the present test leaves alone. `JobDirection::ByName` is the default in `Options`, and a ".zdx" file is then expanded, so passing the container paths to `RunFiles` is enough and no further option is needed. It also allows a check that `allOk` is true, since every file in that run is a sound container, whereas the rounds in the present test expect false.

One alternative is to compare `f3.zdx` with a container made from `f3.txt` alone. That would settle which input won the name, but it would still compare compressed bytes with compressed bytes, so a fault common to both would go unnoticed. Another is the `test` option of `Options`, which probably checks a container without writing anything. It would say that the checksums hold, but not that the content is the one I expect. Comparing the expanded text with the generated text answers both questions.

To compare, the test needs the expected text after the file is gone. The text is now built inside the loop that writes the inputs, so I move that into a small static function, `TextOf`, which takes the input's number. The loop calls it, and the formula stays the same, so the inputs keep their bytes. Reading the texts into memory before removing them would also work, but then the expected values would come from the disk instead of from the rule that defines them.

The new test also has to list the files of a folder by extension several times: the containers to expand, the old texts to remove, the new texts to count. I add `FilesOf` for this and let it sort the paths, because directory order is unspecified and I want the runner to get its files in the same order each time. That requires `<algorithm>`. The round loop of the present test can use the same function to remove the containers between rounds. This has the small advantage that the files are removed after the folder has been read, not during the iteration.

With that function at hand, the present test can also count the containers in `many`. Today only the variable `outputs` is checked, and the comparison reads from `many` just the names it already has, so an extra container there would not be noticed. Expecting 23 is safe: there are 24 inputs, and two of them share one output name. The last round is the one counted, since each round begins by removing the containers.

In the expansion test I must clear the way first. `force` is false by default, so a text that still exists would end its job in "Exists" and make `allOk` false. I therefore remove the ".txt" files before each expansion, and `f3.md` once before the first. The absence of `f3.md` afterwards is then meaningful. I run the expansion with one thread and with four, so a failure shows whether it belongs to the expansion itself or to the jobs running side by side; the trace names the thread count and the file.

The test should pin down four things for each thread count: the run reports success, exactly 23 texts exist, each of them equals the generated text, and `f3.md` does not come back. Number 4 is skipped in the comparison because its input lost the shared name and has no container. A missing text needs no separate check, because `ReadAll` on an absent file gives an empty string, which equals none of the generated texts. I leave the comparison of the containers as it stands, since equal bytes for any thread count is a promise of its own.

@@ -1,10 +1,12 @@
 // zdx's runner with several files at once: the outputs are the bytes one job after another
 // writes, a name two inputs would share goes to the first of them only, and every job's thread
 // is joined before the run returns, however the jobs' ends fall between the runner's steps.
+// Expanded again, one after another or several at once, the outputs give the inputs' bytes back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,12 +39,28 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // What input number `i` holds.
+  static std::string TextOf(int i) {
+    std::string text;
+    for (int line = 0; line < 40 + i * 13; ++line) text += "line " + std::to_string(line * (i + 3)) + " of file\n";
+    return text;
+  }
+
+  // The files in `folder` with this extension, sorted by name.
+  std::vector<fs::path> FilesOf(const char* folder, const char* extension) const {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(root_ / folder)) {
+      if (entry.path().extension() == extension) paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   // The same inputs in both folders; returns the paths in `folder`, in order.
   std::vector<std::string> Inputs(const char* folder) {
     std::vector<std::string> paths;
     for (int i = 0; i < 24; ++i) {
-      std::string text;
-      for (int line = 0; line < 40 + i * 13; ++line) text += "line " + std::to_string(line * (i + 3)) + " of file\n";
+      const std::string text = TextOf(i);
       // Two inputs of one name but their extension: only the first may make "f3.zdx".
       const std::string name = i == 4 ? "f3.md" : "f" + std::to_string(i) + ".txt";
       WriteAll(root_ / folder / name, text);
@@ -68,9 +86,7 @@
   // Many runs of small jobs, so that jobs end at every point of the runner's loop.
   const std::vector<std::string> inputs = Inputs("many");
   for (int round = 0; round < 20; ++round) {
-    for (const auto& entry : fs::directory_iterator(root_ / "many")) {
-      if (entry.path().extension() == ".zdx") fs::remove(entry.path());
-    }
+    for (const fs::path& path : FilesOf("many", ".zdx")) fs::remove(path);
     const zdx::cli::RunResult result = zdx::cli::RunFiles(inputs, many, temps);
     EXPECT_FALSE(result.allOk);
   }
@@ -82,7 +98,37 @@
     EXPECT_EQ(ReadAll(root_ / "many" / entry.path().filename()), ReadAll(entry.path()));
   }
   EXPECT_EQ(outputs, 23);
+  EXPECT_EQ(FilesOf("many", ".zdx").size(), 23u);
   EXPECT_NE(ReadAll(root_ / "many" / "f3.zdx").size(), 0u);
 }
 
+TEST_F(RunFilesTest, TheOutputsExpandToTheInputs) {
+  TempFileList temps;
+  zdx::cli::Options options;
+  options.quiet = true;
+  options.threads = 4;
+  zdx::cli::RunFiles(Inputs("many"), options, temps);
+  std::vector<std::string> containers;
+  for (const fs::path& path : FilesOf("many", ".zdx")) containers.push_back(path.string());
+  ASSERT_EQ(containers.size(), 23u);
+  fs::remove(root_ / "many" / "f3.md");
+
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    options.threads = threads;
+    // Without `force` a text still there would end its job in "Exists".
+    for (const fs::path& path : FilesOf("many", ".txt")) fs::remove(path);
+    const zdx::cli::RunResult result = zdx::cli::RunFiles(containers, options, temps);
+    EXPECT_TRUE(result.allOk);
+    EXPECT_EQ(FilesOf("many", ".txt").size(), 23u);
+    for (int i = 0; i < 24; ++i) {
+      if (i == 4) continue;  // "f3.md": the name was taken, so it has no container
+      const std::string name = "f" + std::to_string(i) + ".txt";
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadAll(root_ / "many" / name), TextOf(i));
+    }
+    EXPECT_FALSE(fs::exists(root_ / "many" / "f3.md")) << "f3.zdx was made from the second f3";
+  }
+}
+
 }  // namespace
